The CUPS printing tests always name an existing queue, or leave PIXMATE_PRN unset. They say nothing about three other ways a destination is picked: PIXMATE_PRN=cups, which means the scheduler's default; a queue CUPS does not have, or a scheduler that does not answer; and PIXMATE_PRN set while the preferences hold another queue. A mistake there sends paper to the wrong printer or loses a print silently, so please cover these cases. The programs' runs should also share one description of their environment, with qv using the test's scratch home as pixmate does.

What these tests protect is the answer to one question: where does a print go? Apart from the runs that print to a file, the present runs set PIXMATE_PRN to `cups:PSQ` or `cups:RAWQ`, or leave it unset after making RAWQ the scheduler's default. The device settings accept more than that. The value `cups` alone means the CUPS default destination, and a device named by the environment is documented as one that a menu choice does not override. Neither rule is pinned down by a case.

The failure side has a similar gap. The stopped and refusing cases use RAWQ, a queue that exists on a scheduler that answers. A misspelt queue name, or a `CUPS_SERVER` where nobody listens, is at least as likely in real use. The dangerous outcome there is not an error code but a quiet fallback: the job lands on another queue, or is appended to `PRN.OUT`, and the user believes it is printed.

Before adding cases I look at how the runs are built. The fixture's `qv` puts together an environment of `PIXMATE_PRN`, `CUPS_SERVER` and `PIXMATE_PRINT_TIMEOUT`. The pixmate runs for F8 and for the stopped queue each write out the binary, the headless backend, the keys, the dump, the folder and four settings. The default destination test then builds a third variant of the map, without `PIXMATE_PRN`. My new cases differ from these mainly in one or two settings, so copying the whole call again would bury the one value that matters.

I therefore give the fixture a `settings` function that returns the common environment and includes `PIXMATE_PRN` only when it is given one. An optional string is the right parameter, because an unset variable and an empty one are different inputs, and the default destination test depends on the variable being absent. A case that needs something else takes the map and changes a single entry. The impatient run against the stopped queue does exactly that with its timeout of 3 instead of 20.

`qv` gets a second form that takes a whole environment, and the form that takes a printer string passes through it, so existing calls stay as they are. The two forms cannot be confused: a string literal converts to `std::string` but not to a `std::map`. Extra default parameters for the server and the timeout would be the alternative, but a call with three bare strings at the end is harder to read than a named map entry.

One effect of sharing the environment is that `qv` now always receives `HOME`, set to the scratch home. At present only pixmate's runs and the one direct qv run in the default destination test have it. I want this, because libcups can read a user's own printer options from the home folder. A personal default there could interfere with a test that asks for the default destination.

The pixmate helper takes only the keys and the environment. The picture folder and the dump path become constant members, initialized from `dir`, so they have to be declared after it. The last pixmate run of the default destination test writes no dump today and will write one. That run checks its exit status and the printers' job counts, and the other pixmate runs already pass `--text-dump`, so I expect no difference in what it verifies.

For `cups` alone, a single print to a single default would be weak evidence, since a program that simply took a fixed queue could pass. I make the default move instead. With RAWQ as the default, a run with `cups` must put one job on the raw printer. Then PSQ becomes the default, and the same command with the same setting must put one job on the PostScript printer. The raw printer must still hold one job at the end. An implementation that always used RAWQ would leave the PostScript printer with zero jobs, and the wait for one job there would fail.

I use `/OD0` for both halves of that case. The raw queue test already sends that driver's output to RAWQ with success. The output is PCL, which is sent raw, and the default destination test already prints to PSQ with the printer type left as it was, so a raw job on PSQ is probably nothing new. The case is about the destination, so it does not inspect the bytes.

For destinations out of reach I use two environments in one loop. One names `cups:NOQ` on the test's scheduler. The other names the real `cups:RAWQ` but points `CUPS_SERVER` at a socket path that does not exist. In both, the output of `qv` must contain 60, the code the stopped and refusing queues give, and pixmate must keep both marks. `SCOPED_TRACE` carries the server and the printer setting, so a failure says which of the two it was.

An error code alone does not exclude a fallback, so the same case ends by looking for strays. Both loopback printers must have received nothing, RAWQ must have no job queued, and `PRN.OUT` must not exist in the working folder. The `lpstat` check matters because a job could still be waiting when the printers are examined. Leaving the setting out altogether is a different situation, where writing to the file is the documented default when no scheduler has a default destination, so I do not mix it in here.

The precedence rule fits best at the end of the default destination test, because by then the preferences hold PSQ. Today that test ends with two jobs on the PostScript printer and one on the raw printer, which shows that the stored choice works but not what limits it. I add a run of the same keys, `F3 F8`, with `PIXMATE_PRN` set to `cups:RAWQ`. Both pictures must go to the raw printer, taking it from one job to three, while the PostScript printer stays at two.

With a program that preferred the stored choice, the raw printer would stay at one and the PostScript printer would probably rise to four, so the check for three would fail. The existing check that the raw printer holds one job must remain, and it has to come before the new run. There it still proves that the run without the variable sent nothing to RAWQ. Placed afterwards, it would simply be wrong.

What remains to be confirmed by running is the wait for a missing queue. libcups may search for a destination it does not know before giving up, so I keep the ordinary timeout of 20 there rather than the short one. None of the existing assertions goes away: the statuses, titles, marks and job counts are compared with the same values as now. The opening comment and the comment on the default destination test are widened to say that the choice of destination, and the environment's precedence over it, are covered too.

@@ -1,10 +1,12 @@
 // Printing through a real CUPS scheduler of the test's own: qv and pixmate
 // with PIXMATE_PRN=cups:QUEUE, the bytes arriving at the queue's printer,
-// the jobs' titles, and a stopped or refusing queue answering 60.
+// the jobs' titles, which destination a run takes, and a queue that is
+// stopped, refusing or out of reach answering 60.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,9 @@
 std::string pixmate_binary() { return (fs::path(PIXMATE_QV_BINARY).parent_path() / "pixmate").string(); }
 
 constexpr std::chrono::seconds job_time{60};
+
+// The variables a run is given, by name.
+using Environment = std::map<std::string, std::string>;
 
 // Two small pictures made by ImageMagick in `folder`.
 void make_pictures(const fs::path& folder) {
@@ -49,14 +54,32 @@
         ASSERT_TRUE(scheduler.add_queue("RAWQ", raw_printer.port(), false));
         ASSERT_TRUE(scheduler.add_queue("PSQ", ps_printer.port(), true));
     }
-    testing_support::RunResult qv(const std::vector<std::string>& args, const std::string& prn) {
+    // What a run is told: this test's scheduler and home, and PIXMATE_PRN
+    // only when `prn` is given. A test changes single entries as it needs.
+    Environment settings(const std::optional<std::string>& prn) const {
+        Environment env{
+            {"CUPS_SERVER", scheduler.socket()}, {"PIXMATE_PRINT_TIMEOUT", "20"}, {"HOME", home.str()}};
+        if (prn) env["PIXMATE_PRN"] = *prn;
+        return env;
+    }
+    testing_support::RunResult qv(const std::vector<std::string>& args, const Environment& env) {
         std::vector<std::string> argv{PIXMATE_QV_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(argv, {{"PIXMATE_PRN", prn}, {"CUPS_SERVER", scheduler.socket()}, {"PIXMATE_PRINT_TIMEOUT", "20"}},
-                           dir.path());
+        return run_program(argv, env, dir.path());
+    }
+    testing_support::RunResult qv(const std::vector<std::string>& args, const std::string& prn) {
+        return qv(args, settings(prn));
+    }
+    // The browser on the folder `pics`, given `keys`; its last screen is in `dump`.
+    testing_support::RunResult pixmate(const std::string& keys, const Environment& env) {
+        return run_program({pixmate_binary(), "--backend", "headless", "--keys", keys, "--text-dump", dump.string(),
+                            pics.string()},
+                           env, dir.path());
     }
     ScratchDir dir;
     ScratchDir home;  // pixmate's preferences, this test's alone
+    const fs::path pics = dir.path() / "PICS";
+    const fs::path dump = dir.path() / "screen.txt";
     CupsScheduler scheduler{dir};
     LoopbackPrinter raw_printer;
     LoopbackPrinter ps_printer;
@@ -91,6 +114,27 @@
     for (const std::string& job : received) EXPECT_EQ(job.substr(0, 4), "%!PS");
     EXPECT_NE(received[0].find("TWO.GIF"), std::string::npos) << received[0].substr(0, 400);
     EXPECT_NE(received[1].find("PIX-MATE SCREEN"), std::string::npos) << received[1].substr(0, 400);
+}
+
+// "cups" without a queue is the scheduler's default destination, whichever
+// that is when the run prints: the next run follows a default that moved.
+TEST_F(CupsPrinting, CupsAloneFollowsTheDefaultDestination) {
+    make_pictures(dir.path());
+    const struct {
+        const char* queue;
+        LoopbackPrinter& printer;
+    } defaults[] = {
+        {"RAWQ", raw_printer},
+        {"PSQ", ps_printer},
+    };
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.queue);
+        ASSERT_EQ(scheduler.admin("/usr/sbin/lpadmin", {"-d", d.queue}).status, 0);
+        const auto run = qv({"PRANY", "/NONE.GIF /OD0", "PRFLUSH", ""}, "cups");
+        EXPECT_EQ(run.out, "00\n00\n") << run.err;
+        EXPECT_EQ(d.printer.wait_for_jobs(1, job_time).size(), 1u);
+    }
+    EXPECT_EQ(raw_printer.jobs().size(), 1u) << "the first default got the second print too";
 }
 
 // What pixmate sends a PostScript queue is a document CUPS can work with:
@@ -118,14 +162,9 @@
 // F8 on two marked pictures: two jobs, each with its picture's title, both
 // complete; the marks are cleared.
 TEST_F(CupsPrinting, F8PrintsEachPictureAsOneJob) {
-    make_pictures(dir.path() / "PICS");
+    make_pictures(pics);
     // PostScript chosen in the preferences, so that the titles can be read.
-    const fs::path dump = dir.path() / "screen.txt";
-    const auto run = run_program({pixmate_binary(), "--backend", "headless", "--keys", "F2 ENTER DOWN ENTER ESC F3 F8",
-                                  "--text-dump", dump.string(), (dir.path() / "PICS").string()},
-                                 {{"PIXMATE_PRN", "cups:PSQ"}, {"CUPS_SERVER", scheduler.socket()},
-                                  {"PIXMATE_PRINT_TIMEOUT", "20"}, {"HOME", home.str()}},
-                                 dir.path());
+    const auto run = pixmate("F2 ENTER DOWN ENTER ESC F3 F8", settings("cups:PSQ"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(scheduler.wait_for_completed("PSQ", 2, job_time), 2u);
     const auto received = ps_printer.wait_for_jobs(2, job_time);
@@ -139,8 +178,9 @@
 // pending: 60 with CUPS's reason, no job left behind, and F8 keeps the marks
 // and says so.
 TEST_F(CupsPrinting, StoppedOrRefusingQueueAnswers60AndKeepsTheMarks) {
-    make_pictures(dir.path() / "PICS");
-    const fs::path dump = dir.path() / "screen.txt";
+    make_pictures(pics);
+    Environment impatient = settings("cups:RAWQ");
+    impatient["PIXMATE_PRINT_TIMEOUT"] = "3";
     const struct {
         const char* stop;
         const char* start;
@@ -154,11 +194,7 @@
         // Refused when the job is created, or found pending once it is sent.
         EXPECT_NE(qv({"PRANY", "/NPICS\\ONE.GIF", "PRFLUSH", ""}, "cups:RAWQ").out.find("60"), std::string::npos);
         // The failure's box closed, the browser shows the marks kept.
-        const auto run = run_program({pixmate_binary(), "--backend", "headless", "--keys", "F3 F8 SPACE", "--text-dump",
-                                      dump.string(), (dir.path() / "PICS").string()},
-                                     {{"PIXMATE_PRN", "cups:RAWQ"}, {"CUPS_SERVER", scheduler.socket()},
-                                      {"PIXMATE_PRINT_TIMEOUT", "3"}, {"HOME", home.str()}},
-                                     dir.path());
+        const auto run = pixmate("F3 F8 SPACE", impatient);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(marks(dump), "**") << testing_support::read_file(dump);
         ASSERT_EQ(scheduler.admin(c.start, {"RAWQ"}).status, 0);
@@ -168,34 +204,55 @@
     EXPECT_TRUE(raw_printer.jobs().empty());
 }
 
+// A queue CUPS does not have, or a scheduler that does not answer: 60 and
+// the marks kept as well, and the print turns up neither at another queue
+// nor in the default file.
+TEST_F(CupsPrinting, DestinationOutOfReachAnswers60AndPrintsNowhereElse) {
+    make_pictures(pics);
+    const Environment no_queue = settings("cups:NOQ");
+    Environment no_scheduler = settings("cups:RAWQ");
+    no_scheduler["CUPS_SERVER"] = (dir.path() / "nobody.sock").string();
+    for (const Environment& env : {no_queue, no_scheduler}) {
+        SCOPED_TRACE(env.at("PIXMATE_PRN") + " at " + env.at("CUPS_SERVER"));
+        const auto run_qv = qv({"PRANY", "/NPICS\\ONE.GIF", "PRFLUSH", ""}, env);
+        EXPECT_NE(run_qv.out.find("60"), std::string::npos) << run_qv.out << run_qv.err;
+        const auto run = pixmate("F3 F8 SPACE", env);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(marks(dump), "**") << testing_support::read_file(dump);
+    }
+    EXPECT_EQ(scheduler.lpstat({"-o", "RAWQ"}).out, "");
+    EXPECT_TRUE(raw_printer.jobs().empty());
+    EXPECT_TRUE(ps_printer.jobs().empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "PRN.OUT"));
+}
+
 // Without PIXMATE_PRN the standard printer goes to CUPS's default
 // destination; the preferences offer the file and every queue, and the
-// choice is kept in SYSTEM for the next run.
+// choice is kept in SYSTEM for the next run, where PIXMATE_PRN overrides it.
 TEST_F(CupsPrinting, DefaultDestinationAndTheChosenQueue) {
-    make_pictures(dir.path() / "PICS");
-    const std::string pics = (dir.path() / "PICS").string();
+    make_pictures(pics);
     ASSERT_EQ(scheduler.admin("/usr/sbin/lpadmin", {"-d", "RAWQ"}).status, 0);
-    const std::map<std::string, std::string> env{
-        {"CUPS_SERVER", scheduler.socket()}, {"PIXMATE_PRINT_TIMEOUT", "20"}, {"HOME", home.str()}};
-    const auto run_qv = run_program({PIXMATE_QV_BINARY, "PRANY", "/NPICS\\ONE.GIF", "PRFLUSH", ""}, env, dir.path());
+    const Environment env = settings(std::nullopt);
+    const auto run_qv = qv({"PRANY", "/NPICS\\ONE.GIF", "PRFLUSH", ""}, env);
     EXPECT_EQ(run_qv.out, "00\n00\n") << run_qv.err;
     EXPECT_EQ(raw_printer.wait_for_jobs(1, job_time).size(), 1u);
     EXPECT_FALSE(fs::exists(dir.path() / "PRN.OUT"));
 
     // The printer type kept, then the third destination: FILE, PSQ, RAWQ.
-    const fs::path dump = dir.path() / "screen.txt";
-    const auto chose = run_program({pixmate_binary(), "--backend", "headless", "--keys",
-                                    "F2 ENTER DOWN ENTER DOWN ENTER ESC", "--text-dump", dump.string(), pics},
-                                   env, dir.path());
+    const auto chose = pixmate("F2 ENTER DOWN ENTER DOWN ENTER ESC", env);
     ASSERT_EQ(chose.status, 0) << chose.err;
     EXPECT_NE(testing_support::read_file(dump).find("PRINTS TO - CUPS PSQ"), std::string::npos)
         << testing_support::read_file(dump);
     // The next run prints there without being told.
-    const auto printed = run_program({pixmate_binary(), "--backend", "headless", "--keys", "F3 F8", pics}, env,
-                                     dir.path());
+    const auto printed = pixmate("F3 F8", env);
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(ps_printer.wait_for_jobs(2, job_time).size(), 2u);
     EXPECT_EQ(raw_printer.jobs().size(), 1u);
+    // Told by PIXMATE_PRN, it prints there and not at the queue chosen.
+    const auto told = pixmate("F3 F8", settings("cups:RAWQ"));
+    ASSERT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(raw_printer.wait_for_jobs(3, job_time).size(), 3u);
+    EXPECT_EQ(ps_printer.jobs().size(), 2u);
 }
 
 }  // namespace
